The fixture for the recording library commands stores a single recording, r1. With only one entry in the index, a delete that emptied the whole index, or a cloud update that wrote to every entry, looks the same as a correct one. Please cover an index that holds two recordings. A cloud update, including one that supplies a new cloud id, should change just the recording it names. A history lookup should answer the recording of that session and null for an unknown session. A delete should leave the other recording listed. The commands themselves stay as they are.

The fixture comment says it plainly: SetUp writes an index with one entry, r1, and the commands work on that file. That is enough to check the form of an answer, which is the purpose the comment gives. It is not enough to check which recording a command acts on. When the index holds one entry, "the named entry", "the first entry" and "every entry" are all the same entry.

Deleting is the clearest example. The library holds r1, and the call names r1. A correct delete leaves the list as `[]`, and so does a faulty one that drops everything. With r2 stored as well, the correct result is a list that holds r2 alone, while the faulty one still gives `[]`. The two outcomes finally differ, and losing every recording is the worst thing this group of commands could do to a user.

The cloud update has the same weakness. `update_entry` is documented to change the first entry with the given id, and `SetCloud` replaces the stored cloud id when one is given. SetUp stores c1 for r1. If a call for r1 sends c9 and uploaded, r1 should end with c9 and uploaded, while r2 should still have a null cloud id and the status none. With r1 alone in the index, a body that ignored the id and wrote to whatever entry came first would give the same listing as a correct one.

The simplest idea is to let SetUp store both recordings. I decide against it, because the existing cases are written for an index that holds only r1, and the fixture comment describes it that way. A second entry in SetUp would force their expectations to change, and I want those checks to stay exactly as strict as they are. So r2 is stored only by the tests that need it, through `store_second`.

Both recordings need the same load, upsert and save sequence, so I move it out of SetUp into `store`, which takes an entry. SetUp still builds r1 with its cloud id and then hands it over. The remark that the commands are given no index object moves along with the save, since it explains why the entry has to be on disk. `store` loads the file each time, so storing r2 keeps r1.

`store` asserts that the save succeeds, and an assertion inside a helper returns only from that helper. For SetUp this is fine, because the call is its last statement and googletest does not run a test body after a fatal failure in SetUp. In the new tests I wrap `store_second` in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test there instead of showing up later as a confusing mismatch in the list.

The position of r2 matters too. `upsert` puts the new entry first, and I give r2 an end time of 2000 while r1 keeps the default of 0, so r2 is also the recording that stopped later. The update and the delete both name r1, which is therefore the last entry. A command that simply took the first entry would hit r2 and fail the comparison. The update test pins this order before it relies on it, and the delete test checks that the list has two entries before it takes the first as r2.

For the listing I compare whole entries rather than a few fields. The update test takes the list beforehand, sets the two cloud fields on its copy of r1, and expects the next list to be r2 as it was, followed by that copy. This catches a stray write to any listed field of either recording, as well as a change of order. It also shows that the update reached the file, because the list is a separate call. For the update's own answer I check only the id and the two cloud fields, since I do not want to tie that answer to the exact shape of a list item.

The history lookup needs a recording that belongs to a session, and r1 has none. I give r2 the session h2. Looking up h2 should answer r2, and looking up h1, which no recording has, should answer null. The second half is needed because r2 is first in the index: without it, a lookup that always returned the first entry would pass. Together the two calls also rule out a lookup that always answers null.

Nothing outside the tests has to change. The new expectations follow from what the index declares: `upsert` puts an entry first, and `update_entry` saves the whole index with the one entry changed. That the lookup matches on the stored session id is the obvious reading of its argument, and probably how the body works. The comments at the top of the file and on the fixture need to mention the second recording, otherwise the fixture comment would describe only two of the tests.

@@ -1,6 +1,7 @@
 // The recording library commands through the dispatcher: a part comes back as
 // raw bytes, entries as JSON in their stored key order, engine errors in their
-// display form, and a bad status is refused before the body runs.
+// display form, a bad status is refused before the body runs, and a call that
+// names one recording leaves the other alone.
 #include "commands/recording_library.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,18 @@
 // and a JSON string for an error. SetUp writes an index with one entry, r1, to disk, and the
 // commands work on that file, so a change made by one call shows in the next. The first test
 // depends on that order and ends with the entry deleted; the second shows that a refused status
-// leaves the entry as it was.
+// leaves the entry as it was. The remaining tests put a second entry, r2, in front of r1, because
+// with one entry a command that acted on the wrong recording, or on all of them, would look right.
 class LibraryCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     register_recording_library_commands(reg_);
-    screen_recording::RecordingIndex index = screen_recording::RecordingIndex::load(homes_.index());
     screen_recording::RecordingEntry e;
     e.recording_id = "r1";
     // Present from the start so that a later update with a null cloud id can show that the stored
     // one is kept.
     e.cloud_recording_id = "c1";
-    index.upsert(e);
-    // The commands are given no index object, so the entry has to be on disk before the first
-    // call.
-    ASSERT_TRUE(index.save());
+    store(e);
   }
 
   // Every command here is synchronous: answered before route returns.
@@ -47,6 +45,26 @@
     dispatcher_.route(Call{command, "main", true, false, args}, [&](Answer a) { got = std::move(a); });
     return got;
   }
+
+  // Puts `e` first in the index file. The commands are given no index object, so an entry has to
+  // be on disk before the first call that needs it.
+  void store(const screen_recording::RecordingEntry& e) {
+    screen_recording::RecordingIndex index = screen_recording::RecordingIndex::load(homes_.index());
+    index.upsert(e);
+    ASSERT_TRUE(index.save());
+  }
+
+  // Adds r2, stopped after r1 and, unlike r1, part of a history session.
+  void store_second() {
+    screen_recording::RecordingEntry e;
+    e.recording_id = "r2";
+    e.history_session_id = "h2";
+    e.ended_at_ms = 2000;
+    store(e);
+  }
+
+  // The entries as the page gets them now.
+  json listed() { return json::parse(call("screen_recording_list", json::object()).body); }
 
   test_support::RecordingHomes homes_;
   Registry reg_;
@@ -129,5 +147,44 @@
   EXPECT_NE(call("screen_recording_list", json::object()).body.find("\"cloudStatus\":\"none\""), std::string::npos);
 }
 
+TEST_F(LibraryCommands, SetCloudChangesOnlyTheNamedRecording) {
+  ASSERT_NO_FATAL_FAILURE(store_second());
+  const json before = listed();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before.front()["recordingId"], "r2");
+  ASSERT_EQ(before.back()["recordingId"], "r1");
+
+  const Answer a = call("screen_recording_set_cloud",
+                        {{"recordingId", "r1"}, {"cloudRecordingId", "c9"}, {"status", "uploaded"}});
+  ASSERT_EQ(a.kind, Answer::Kind::Json) << a.body;
+  const json changed = json::parse(a.body);
+  EXPECT_EQ(changed["recordingId"], "r1");
+  EXPECT_EQ(changed["cloudRecordingId"], "c9");
+  EXPECT_EQ(changed["cloudStatus"], "uploaded");
+
+  // Whole entries are compared, so a stray write to any other listed field shows as well.
+  json expected = before.back();
+  expected["cloudRecordingId"] = "c9";
+  expected["cloudStatus"] = "uploaded";
+  EXPECT_EQ(listed(), json::array({before.front(), expected}));
+}
+
+TEST_F(LibraryCommands, HistorySessionFindsItsRecording) {
+  ASSERT_NO_FATAL_FAILURE(store_second());
+  const Answer found = call("screen_recording_for_history", {{"historySessionId", "h2"}});
+  ASSERT_EQ(found.kind, Answer::Kind::Json) << found.body;
+  EXPECT_EQ(json::parse(found.body)["recordingId"], "r2");
+  // r2 is first in the index, so only this shows that the session is really compared.
+  EXPECT_EQ(call("screen_recording_for_history", {{"historySessionId", "h1"}}).body, "null");
+}
+
+TEST_F(LibraryCommands, DeleteKeepsTheOtherRecording) {
+  ASSERT_NO_FATAL_FAILURE(store_second());
+  const json before = listed();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(call("screen_recording_delete", {{"recordingId", "r1"}}).body, "null");
+  EXPECT_EQ(listed(), json::array({before.front()}));
+}
+
 }  // namespace
 }  // namespace parlevo::commands
